readRawResult accepts a raw result with a row count that is far too small, as long as the count divides each channel's bytes. An image of 28800 bytes passed with rows 1 comes back as one row of 28800 columns, and the call reports success. The sensor has only 292 elements in a line, so such a capture is nonsense, and whoever reads it finds out late. A result in which any channel would be wider than one sensor line should be refused with false, with the capture left as it was. Results up to that width must read as before, and writing must stay unchanged.

The raw result holds a byte count for each channel but no shape, so readRawResult depends on its rows argument to turn bytes into rows and columns. Today the only test of that argument is divisibility: a nonzero count is refused when rows is 0, or when the count is not a multiple of rows times the element size. Whatever quotient comes out is taken as the width, and nothing asks whether a channel can be that wide.

Divisibility says little when rows is too small. Every count is a multiple of 1, so rows 1 passes for any one-byte channel, and small divisors of the true row count pass as well. Take an image count of 28800 bytes that belongs to 100 rows of 288 columns. With rows 1 the present code computes 28800 columns, calls SetSize(1, 28800) and fills that single row. If the other counts pass and the record is long enough, the function returns true, and the caller holds a capture with the right bytes in a useless shape.

A natural upper bound already exists. The sensor data header defines kSensorLineBytes as 292, one whole sensor line, and every channel in this record has one row per scan line. No channel should therefore need more than 292 elements in a row. The array text form has the same limit in kVArrayMaxTextCols, so a wider channel could not be read back from text anyway. I add a static_assert that ties the two together, because the raw result is read back here in order to be kept as a capture file, and a width accepted here should also be one that the text form can read.

With the limit in place, the 28800-byte image with rows 1 gives a width of 28800, which exceeds 292, so the call returns false. Rows 50 gives 576 columns and is refused too, while the correct rows 100 gives 288 and is read as it is today. The boundary is inclusive: with 100 rows, 29200 bytes are exactly 292 columns and pass, and 29300 bytes are 293 columns and fail.

The limit has to apply to elements, not bytes, because a time stamp takes four bytes. With 100 rows, 800 bytes of stamps are 2 columns and stay acceptable, and 600 bytes are still refused because they are not whole rows. A count of 120000 bytes divides evenly into 300 columns, so it passes the present test and fails the new one. If I compared bytes per row with 292 instead, stamps would be cut off at 73 columns, which would be a different and wrong rule.

The width is currently computed only in the second loop, after the channels have started to change. Refusing there would be too late, since the earlier channels would already be cleared and refilled. I move the whole shape calculation into a helper, columnsOfBlock, which the first loop calls for each count. It returns false for a bad shape and otherwise hands back the width. The first loop stores the widths, and the second loop uses them instead of dividing again, so the width that was checked is the width passed to SetSize. A refusal still happens before any Clear, which keeps the promise that a refused record leaves the capture alone.

Absent channels need care. A count of 0 is accepted for any rows today, including rows 0, and that has to remain so. The helper handles it first and reports a width of 0. The second loop can then skip a channel by its width, because a nonzero count that passes is at least one full row and so has at least one column. The Clear call still comes before that skip, so an absent channel does not keep the data of an earlier capture.

I considered a tighter limit for each channel, since gains and offsets are normally read only in their first column. That would catch more wrong row counts, but the comment in this loop states that time stamps of 2 columns pass, and I don't want to refuse records that are accepted on purpose. Leaving the matter to SensorData::CheckShapes is not enough either: its description compares row counts with the image's rows and sets no width for the image, and it could only run after the old channels are gone.

The writer stays as it is. writeRawResult returns nothing, and its callers size the buffer with rawResultSize beforehand, so it has no sensible way to refuse a channel. A capture with an overly wide channel would still be written in full and then refused on reading. I note that above the function so the difference doesn't surprise anyone. Such a capture is probably only ever built by hand, because a sensor line does not supply more than 292 elements.

Tests should pin both sides of the boundary, with an image of 292 columns that reads back and one of 293 that is refused. They should also cover a good record read with rows 1 when its image has more than 292 bytes, and time stamps exactly at the limit, which show that elements are counted. Each refusal should check that a target filled beforehand still has its old shape and values. A record with all counts 0 should keep succeeding for rows 0.

@@ -26,6 +26,29 @@
   return block == static_cast<uint32_t>(RawBlock::TimeStamps) ? 4 : 1;
 }
 
+// Every channel has one row per scan line, so none is wider than one whole sensor line.
+constexpr uint32_t kMaxRawColumns = kSensorLineBytes;
+static_assert(kMaxRawColumns <= kVArrayMaxTextCols, "a channel read here must fit the array text form");
+
+// Sets *columns to the width of a channel that has size bytes in rows rows; 0 for an absent one.
+// False, *columns left as it was, when no channel can have that shape.
+bool columnsOfBlock(uint32_t block, uint32_t size, uint32_t rows, uint32_t* columns) {
+  // An absent channel passes for any rows, 0 included.
+  if (size == 0) {
+    *columns = 0;
+    return true;
+  }
+  const size_t row = static_cast<size_t>(rows) * bytesPerElement(block);
+  if (row == 0 || size % row != 0) return false;
+  // A rows that is too small often divides the count all the same, and 1 always divides the count
+  // of a one-byte channel. The width shows the mistake: 28800 image bytes are 288 columns with
+  // 100 rows, but 28800 columns with 1.
+  const size_t width = size / row;
+  if (width > kMaxRawColumns) return false;
+  *columns = static_cast<uint32_t>(width);
+  return true;
+}
+
 }  // namespace
 
 size_t rawResultSize(const SensorData& capture) {
@@ -36,6 +59,8 @@
   return total;
 }
 
+// A channel wider than a sensor line is written whole like any other, although readRawResult
+// refuses the record: there is no way to report it from here.
 void writeRawResult(const SensorData& capture, uint8_t* out) {
   const VArray* blocks[kRawBlockCount];
   channelsOf(capture, blocks);
@@ -50,13 +75,13 @@
   if (bytes == nullptr || size < kRawHeadBytes) return false;
   uint32_t sizes[kRawBlockCount];
   std::memcpy(sizes, bytes, sizeof sizes);
-  // Every count is checked before any channel changes.
+  // Every count, and the width it gives, is checked before any channel changes.
+  uint32_t columns[kRawBlockCount] = {};
   size_t total = kRawHeadBytes;
   for (uint32_t i = 0; i < kRawBlockCount; ++i) {
-    const size_t row = static_cast<size_t>(rows) * bytesPerElement(i);
-    // A count of 0 passes for any rows. With 100 rows a time-stamp row takes 400 bytes: 800 passes
-    // as 2 columns, 600 is refused.
-    if (sizes[i] != 0 && (row == 0 || sizes[i] % row != 0)) return false;
+    // With 100 rows a time-stamp row takes 400 bytes: 800 passes as 2 columns, 600 is refused as
+    // no whole number of rows, and 120000 is refused because 300 columns exceed a sensor line.
+    if (!columnsOfBlock(i, sizes[i], rows, &columns[i])) return false;
     total += sizes[i];
   }
   // Bytes left over after the last channel are accepted; a record shorter than its counts is not.
@@ -70,11 +95,11 @@
     // Done before the zero-count test, so a channel absent from the record doesn't keep data of an
     // earlier capture.
     array.Clear(true);
-    if (sizes[i] == 0) continue;
-    const uint32_t columns = static_cast<uint32_t>(sizes[i] / (static_cast<size_t>(rows) * bytesPerElement(i)));
-    array.SetSize(rows, columns);
+    // The width is 0 only for a count of 0: a count that passed holds at least one column.
+    if (columns[i] == 0) continue;
+    array.SetSize(rows, columns[i]);
     VArrayBufferLock lock(array);
-    const size_t n = static_cast<size_t>(rows) * columns;
+    const size_t n = static_cast<size_t>(rows) * columns[i];
     if (bytesPerElement(i) == 4) {
       for (size_t e = 0; e < n; ++e) {
         int32_t stamp;
